The scenario format tests check only a few of the values that a parsed scenario holds. Gauge names and positions, channel keys, click coordinates and failure keys can be read wrongly without a test noticing. Defaults, values that wrap below zero, events just before the last frame and loading from a file are not pinned down either. Please extend the tests to cover these. Also check that each statement refuses a line with too few or too many words, and add more malformed panel, table, wrap and time inputs. Existing checks must stay, and the parser must not change.

The test that reads the large sample scenario is meant to show that the statements are read correctly, but its assertions are thin. For the first gauge it checks only `scale`. For the clicks it checks the gauge index of the first and the `held` flag of the second. For the captures it checks one name, and for the failure it checks only `active`. The parsed structs hold more than that, and the other values can be wrong without any failure.

A concrete mistake shows the gap. Suppose the click reader swaps its two coordinates, so that `click 0.5 d 1 2` yields x = 2 and y = 1. With the present assertions, `s.clicks[0].gauge` is still 1 and `s.clicks[1].held` is still true, so the test passes. Once the coordinates are asserted as 1 and 2 for the first click and 70 and 10 for the second, the same mistake fails at once. The same argument applies to a gauge's position and to the key of a failure.

I therefore want the sample test to check the fields next to the ones it already checks. For the gauges these are the id, module, gauge name, position and line number, plus the default scale of the second gauge. For the channels they are the keys 501, 500, 700 and 84, in the order in which the statements give them. The constant channel from `set 501` should also read 42 at a time when the table channels are still moving.

The line numbers deserve a check too, because clicks and captures are sorted by time after they are read. An event error that is found later probably relies on the stored line, so the line has to move together with its event. The click at 0.5 s stands on line 14 of the sample and sorts first, while the click at 1 s stands on line 13 and sorts second. Asserting both numbers shows that sorting carries the whole record and does not shuffle parts of it.

There is also a small robustness problem in the current assertions. The test reads `s.captures[0]` and `s.failures[0]` without first asserting how many elements there are. If the parser drops a statement, that is an out-of-range access instead of a readable failure. An `ASSERT_EQ` on each size before the first element is read solves this, and it matches how the gauges, channels and clicks are already handled.

Defaults need a scenario of their own, because the sample sets most of the optional parts. `kMinimal` is suited to this: it has a panel, one gauge and a duration. The struct declarations give a background of 0xFF202020, a scale of 1.0, an empty caption and no animation, and the four lists should be empty. A reader that leaves something behind from an unstated option then shows up in a very short input.

For channels, the present wrap check covers values that rise past the period, from 350 to 370. It says nothing about values below zero, although the header states that wrapped values lie in the range from 0 up to, but not including, the period. I use one table with two columns, whose rows are at 1 s and 3 s. The second column goes from 10 to -10 with a period of 360.

At 2.5 s that second column is three quarters of the way between its rows, so the linear value is 10 - 15 = -5, and wrapping must give 355. A reduction that uses only `fmod` returns -5 here, yet it still passes the existing check at 7.5 s, where 365 becomes 5. The first column goes from 5 to 9 and gives 8 at the same moment. The late first row also lets me check that the value at 0 s is already 5, and the second column stays at 350 after its last row.

The malformed cases cover events after the last frame, but nothing shows that an event shortly before it is accepted. A run of 1 s has 18 frames, and the last one is at 17/18 s, which is about 0.944 s. A click, a capture and a failure at 0.94 s must therefore be kept, and so must a capture at 0 s. I choose 0.94 and not a longer decimal for 17/18, because the test should not depend on how a text value rounds against a computed fraction.

`LoadScenario` is the other way into the format, and it deserves a direct test. `testsupport::TempDir` already provides a fresh working folder, so the test can write a good file and a bad one there without touching the source tree. The good file must give the same kind of result as parsed text, and the bad one must name its file and line 4. A file that does not exist must be refused with an `Error` that contains its name, which is what the description of that class promises.

With these additions, refusals are checked in three tests, and the present code already spells out the same try, `ADD_FAILURE` and catch sequence twice. I prefer one small helper that runs a callable and returns the message of the `Error` it throws. It takes a callable, not a text, because loading a file has to go through it as well. If nothing is thrown, it records a failure and returns an empty string. Accepting bad input therefore remains an error, and the comparison that follows still prints the offending text.

The grammar loop currently tries each keyword alone, which exercises only the shortest possible line. Every `ScenarioStatement` row also states `minWords` and `maxWords`, so the loop can derive a line one word short of the minimum and another one word over the maximum. Both must give the row's own usage line. I considered more handwritten cases instead, but those would not cover a statement that is added later, whereas the table does.

Some statements probably accept free text or any number of columns, and their maximum may then be a very large number. Building a line of that length makes no sense, so the loop skips counts above 100. If the maximum is the largest `std::size_t`, adding one wraps to 0, and the line built is simply the keyword alone, which must be refused anyway. The filler word `x` is not valid for most fields, but the word count is probably checked before any field is read, since it is part of the table.

The new malformed inputs stay close to messages that the tests already expect. `panel 10 0` mirrors the zero width case, and a comment before `panel 10` must move the reported line to 2. A row with three fields under one column, row times that go backwards, a table that sets token 1, a negative period and times of -1 complete the bounds that are so far checked from one side only. None of this needs a change in the parser: I expect these inputs to be handled today, and the tests only fix that behaviour in place.

@@ -22,6 +22,19 @@
     "panel 200 100\n"
     "gauge p testgauge panel700 at 0 0\n"
     "duration 1\n";
+
+// The message of the Error that `read` throws. Returning without one means that
+// bad input was accepted, which is itself a failure.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const panelhost::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted malformed input";
+  return "";
+}
 
 TEST(ScenarioFormat, ReadsEveryStatement) {
   // Statements may come in any order. A "table" line names its columns: a plain number is a
@@ -49,7 +62,14 @@
   // top: 102030 becomes 0xFF102030.
   EXPECT_EQ(s.background, 0xFF102030u);
   ASSERT_EQ(s.gauges.size(), 2u);
+  EXPECT_EQ(s.gauges[0].id, "p");
+  EXPECT_EQ(s.gauges[0].module, "testgauge");
+  EXPECT_EQ(s.gauges[0].gauge, "panel700");
+  EXPECT_EQ(s.gauges[0].x, 10);
+  EXPECT_EQ(s.gauges[0].y, 20);
+  EXPECT_EQ(s.gauges[0].line, 3);
   EXPECT_DOUBLE_EQ(s.gauges[0].scale, 0.5);
+  EXPECT_DOUBLE_EQ(s.gauges[1].scale, 1.0);
   // Caption words are joined again with single spaces, so "the  dial   610" becomes "the dial
   // 610".
   EXPECT_EQ(s.gauges[1].caption, "the dial 610");
@@ -57,6 +77,11 @@
   // There are four channels: one from "set 501", two from the two-column table (500 and word:700),
   // and one from "table 84".
   ASSERT_EQ(s.channels.size(), 4u);
+  EXPECT_EQ(s.channels[0].variable.key, 501u);
+  EXPECT_EQ(s.channels[1].variable.key, 500u);
+  EXPECT_EQ(s.channels[2].variable.key, 700u);
+  EXPECT_EQ(s.channels[3].variable.key, 84u);
+  EXPECT_DOUBLE_EQ(s.channels[0].At(1.0), 42.0);  // "set" holds for the whole run
   // "wrap 84 360" makes 350 -> 370 a rise of 20 degrees over 10 s, or 2 per second. At 2.5 s that
   // is 350 + 5 = 355. At 7.5 s it is 350 + 15 = 365, which wraps to 5.
   EXPECT_DOUBLE_EQ(s.channels[3].At(2.5), 355.0);
@@ -70,10 +95,70 @@
   // "click 0.5 d" comes after "click 1 p" in the text but sorts first, so clicks[0] targets the
   // gauge at index 1 (d).
   EXPECT_EQ(s.clicks[0].gauge, 1u);  // sorted by time
+  EXPECT_EQ(s.clicks[0].x, 1);
+  EXPECT_EQ(s.clicks[0].y, 2);
+  EXPECT_FALSE(s.clicks[0].held);
+  EXPECT_EQ(s.clicks[0].line, 14);  // each click keeps its own line when sorted
+  EXPECT_EQ(s.clicks[1].line, 13);
+  EXPECT_EQ(s.clicks[1].x, 70);
+  EXPECT_EQ(s.clicks[1].y, 10);
   EXPECT_TRUE(s.clicks[1].held);
+  ASSERT_EQ(s.captures.size(), 2u);
   // Captures are sorted by time too: "capture 1 first" comes before "capture 2 last".
   EXPECT_EQ(s.captures[0].name, "first");
+  EXPECT_EQ(s.captures[0].line, 16);
+  ASSERT_EQ(s.failures.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.failures[0].time, 1.5);
+  EXPECT_EQ(s.failures[0].key, 5u);
   EXPECT_TRUE(s.failures[0].active);
+  EXPECT_DOUBLE_EQ(s.animate, 0.5);
+}
+
+TEST(ScenarioFormat, UnstatedOptionsKeepTheirDefaults) {
+  const auto s = ParseScenario(kMinimal, "t.scn");
+  EXPECT_EQ(s.height, 100);
+  EXPECT_EQ(s.background, 0xFF202020u);
+  EXPECT_DOUBLE_EQ(s.animate, 0.0);
+  ASSERT_EQ(s.gauges.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.gauges[0].scale, 1.0);
+  EXPECT_EQ(s.gauges[0].caption, "");
+  EXPECT_TRUE(s.channels.empty() && s.clicks.empty() && s.captures.empty() && s.failures.empty());
+}
+
+TEST(ScenarioFormat, ChannelsAreFlatOutsideTheirRowsAndWrapBelowZero) {
+  const auto s = ParseScenario(
+      std::string(kMinimal) + "table 61 84\n1 5 10\n3 9 -10\nend\nwrap 84 360\n", "t.scn");
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.channels[0].At(0.0), 5.0);  // the first row is at 1 s
+  EXPECT_DOUBLE_EQ(s.channels[0].At(2.5), 8.0);
+  EXPECT_DOUBLE_EQ(s.channels[1].At(2.5), 355.0);  // 10 - 15 = -5, one period up
+  EXPECT_DOUBLE_EQ(s.channels[1].At(9.0), 350.0);
+}
+
+// The last frame of a 1 s run is at 17/18 s, about 0.944 s.
+TEST(ScenarioFormat, EventsUpToTheLastFrameAreKept) {
+  const auto s = ParseScenario(
+      std::string(kMinimal) +
+          "click 0.94 p 1 1\ncapture 0.94 last\ncapture 0 first\nfail 0.94 5 on\n",
+      "t.scn");
+  EXPECT_EQ(s.Frames(), 18);
+  EXPECT_DOUBLE_EQ(s.LastFrameTime(), 17.0 / 18.0);
+  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_EQ(s.captures.size(), 2u);
+  EXPECT_EQ(s.failures.size(), 1u);
+}
+
+TEST(ScenarioFormat, LoadsAFileAndNamesItInErrors) {
+  const testsupport::TempDir dir;
+  std::ofstream("good.scn") << kMinimal << "set 61 7\n";
+  std::ofstream("bad.scn") << kMinimal << "jump 1\n";
+  const auto s = panelhost::LoadScenario("good.scn");
+  EXPECT_EQ(s.width, 200);
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.channels[0].At(0.0), 7.0);
+  EXPECT_THAT(Refusal([] { panelhost::LoadScenario("bad.scn"); }),
+              HasSubstr("bad.scn:4: unknown statement \"jump\""));
+  EXPECT_THAT(Refusal([] { panelhost::LoadScenario("absent.scn"); }), HasSubstr("absent.scn"));
 }
 
 // Errors about the whole file name only the file ("s.scn: ..."). Errors about one statement add
@@ -90,6 +175,8 @@
       {"panel 10\n", "s.scn:1: usage: panel"},
       {"panel 10 x\n", "s.scn:1: height \"x\" is not a finite number"},
       {"panel 0 10\n", "s.scn:1: width must be a whole number"},
+      {"panel 10 0\n", "s.scn:1: height must be a whole number"},
+      {"# a comment counts as a line\npanel 10\n", "s.scn:2: usage: panel"},
       {head + "gauge p testgauge dial610 at 0 0\n", "s.scn:4: gauge id \"p\" is used twice"},
       {head + "gauge q ../evil g at 0 0\n", "s.scn:4: MODULE is a module name"},
       {head + "set 1 5\n", "s.scn:4: token 1 is the tick counter"},
@@ -98,6 +185,9 @@
       {head + "set 61 1\nset 61 2\n", "s.scn:5: variable 61 is set twice"},
       {head + "table 61 62\n0 1 2\n1 3\nend\n", "s.scn:6: row has 2 fields"},
       {head + "table 61\n1 1\n1 2\nend\n", "s.scn:6: row times must increase"},
+      {head + "table 61\n2 1\n1 2\nend\n", "s.scn:6: row times must increase"},
+      {head + "table 61\n0 1 2\nend\n", "s.scn:5: row has 3 fields"},
+      {head + "table 1\n0 5\nend\n", "s.scn:4: token 1 is the tick counter"},
       {head + "table 61\n0 1\n", "s.scn:4: table has no \"end\""},
       {head + "click 1 nobody 1 1\n", "s.scn:4: no gauge with id \"nobody\""},
       {head + "capture 1 ../x\n", "s.scn:4: capture names use"},
@@ -120,23 +210,22 @@
       {head + "caption q left\n", "s.scn:4: no gauge with id \"q\""},
       {head + "caption p a\ncaption p b\n", "s.scn:5: gauge \"p\" has a caption already"},
       {head + "fail 172801 5 on\n", "s.scn:4: time must lie between 0 and 172800"},
+      {head + "fail -1 5 on\n", "s.scn:4: time must lie between 0 and 172800"},
+      {head + "click -1 p 1 1\n", "s.scn:4: time must lie between 0 and 172800"},
+      {head + "set 84 1\nwrap 84 -5\n", "s.scn:5: period must be positive"},
   };
   // A case passes only if parsing throws panelhost::Error whose text contains the expected
   // message. Accepting the input is itself a failure.
   for (const Case& c : cases) {
-    try {
-      ParseScenario(c.text, "s.scn");
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-    } catch (const panelhost::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text.substr(0, 80);
-      // No number in any message may carry the six-decimal tail that %f gives, such as "1.000000".
-      EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(".000000"))) << "a number printed as %f";
-    }
+    const std::string message = Refusal([&] { ParseScenario(c.text, "s.scn"); });
+    EXPECT_THAT(message, HasSubstr(c.message)) << c.text.substr(0, 80);
+    // No number in any message may carry the six-decimal tail that %f gives, such as "1.000000".
+    EXPECT_THAT(message, ::testing::Not(HasSubstr(".000000"))) << "a number printed as %f";
   }
 }
 
 // A statement added to the grammar is documented, named by run --help, and a
-// line of its keyword alone is refused with its own usage line.
+// line with fewer or more words than it takes is refused with its usage line.
 TEST(ScenarioFormat, EveryStatementIsDocumentedAndTakesItsUsage) {
   // The Markdown reference is read from the source tree. ASSERT_FALSE stops the test if that file
   // is missing or empty.
@@ -162,11 +251,16 @@
     }
     // The usage must appear as a whole table cell, between "| `" and "` |".
     EXPECT_THAT(docs, HasSubstr("| `" + documented + "` |")) << row.verb;
-    try {
-      ParseScenario(std::string(kMinimal) + std::string(row.verb) + "\n", "s.scn");
-      ADD_FAILURE() << "accepted \"" << row.verb << "\" alone";
-    } catch (const panelhost::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "s.scn:4: usage: " + std::string(row.usage));
+    // The keyword alone, one word below the row's minimum and one above its maximum. Counts over
+    // 100 are skipped: a maximum that large stands for any number of words.
+    for (const std::size_t words : {std::size_t{1}, row.minWords - 1, row.maxWords + 1}) {
+      if (words > 100) continue;
+      std::string line(row.verb);
+      for (std::size_t i = 1; i < words; ++i) line += " x";
+      const std::string text = kMinimal + line + "\n";
+      EXPECT_EQ(Refusal([&] { ParseScenario(text, "s.scn"); }),
+                "s.scn:4: usage: " + std::string(row.usage))
+          << line;
     }
   }
   EXPECT_THAT(help, HasSubstr("The scenario format (" + verbs + ") is described"));
